Rewrite the scoring of vehicle targets in the computer's target choice so that its balance can be read and tuned. Today one long loop body decides what a tank, gun, carrier, infantry anti-tank team or cavalry unit makes of a tank, carrier or soft vehicle. The bonuses and range limits are buried in three similar nested branches, and the check that the slot can hurt the target recurs in nearly every rule. I want each kind of firer's preferences stated side by side in one place, with the remaining rules short and separate. Scores, chosen targets and random draws must stay exactly as they are.

MotorisedScore takes the best of the firer's weapon slots against a vehicle. For each slot it asks MotorisedSlotBase for a starting worth and, through a bool pointer, whether the rounds can hurt the target. It then runs a chain of conditions that raise, replace or cap that worth. The results are well defined, but the loop body is hard to read and harder to tune. That body is what I want to take apart.

The first trouble is the three branches for the kind of firer. A tank or gun adds 50 for armour nearer than 30 hexes and 20 for a carrier nearer than 20, and a soft vehicle goes through SoftTransportScore. A carrier adds 30 for another carrier nearer than 20 and treats soft vehicles the same way. Infantry anti-tank classes and cavalry add 50 for armour and 30 for a carrier at any distance, and take 5 off a soft vehicle without a cap. These are three rows of one table, yet they are written as three nested if chains.

The second trouble is the flag hurt. It stands in the passenger rule and then again in six further conditions: the one for an empty unarmed vehicle, the three firer branches, the missile bonus and the ammunition carrier bonus. Only the cap at 40 for a retreating target leaves it out. A reader has to work out whether that omission is deliberate, and whoever adds a rule has to remember the flag.

The omission turns out not to matter. When a slot cannot hurt the target, MotorisedSlotBase returns 0 for an unusable slot, 1 for a hit chance below 10, or -1 when the rounds cannot defeat it. The passenger rule can add 15 only to a positive worth, so such a slot never exceeds 16. The cap acts only above 40, so it can never touch one. Everything after the passenger rule can therefore sit behind a single test of whether the slot hurts.

That gives the structure. The loop keeps the starting worth and the passenger rule, because a slot that cannot hurt the vehicle may still earn the 15 when protectedCarrier is 0. If the slot hurts, its worth goes to HurtingSlotScore, which applies the other rules in their present order. Inside that function no rule has to mention hurting at all.

For the preferences I use a small struct, VehiclePreference. It holds a bonus and a range for armour, the same pair for carriers, and the most a soft vehicle may be worth. The three constants stand next to each other near the class numbers, so comparing a tank with a carrier means comparing two lines. The anti-tank row uses the largest int as its range and as its soft limit. The same comparison and the same std::min then serve every row, and SoftTransportScore is no longer needed.

I considered one function per firer kind instead. That would shorten the loop, but the same comparisons would remain in three copies, and the numbers would still be spread through code. I also considered a full matrix indexed by both categories. Cavalry and the infantry anti-tank units are recognised by class rather than by category, so such a matrix would need exceptions from the start.

The class-based test raises a point about order. Tank or gun and carrier exclude each other, since both compare fcat, but the third test looks at unitClass. Nothing in these rules promises that such a class never has one of those categories. I therefore keep three independent tests applied in sequence rather than picking a single row. If two ever match, both still apply, as they do now.

For the same reason I keep the guard that leaves a worth of 5 or less alone. On the first application it never triggers, because a hurting slot starts with at least 10 and the random replacement is never below 24. After a soft vehicle has lost 5, however, a worth of 10 becomes 5, and a second matching row must then leave it unchanged. Having the guard inside WithPreference preserves that without any argument about class tables.

The random draw needs the most care. Random(9) is called once for each hurting slot worth more than 30 against a vehicle with no passenger and no weapon, at more than 4 hexes and before round 4. The replacement is 24 plus the draw for armour and 28 plus the draw for any other firer. I write it as one call plus a chosen constant, which draws exactly as often and with the same argument. It stays inside the slot loop, so its place relative to the hit chance and ammunition queries of later slots does not move.

The test for a target with neither passenger nor weapon is also spelled out in IsPassedOver. Match already carries what the scoring rules read, so I add it there as harmless, filled in where AiSelectTargets builds the pair. This evaluates two plain record tests for every candidate, which costs little beside the HasAntiTankMissile walk already done there. I also comment the missile field, because it describes the target, while a reader could easily take it for the firer's weapon.

Returning the worth and the flag together as SlotWorth removes the out parameter from MotorisedSlotBase. Each return then states both values, where today the function sets the flag to false first and overwrites it later. The order of the tests stays the same: usability, hit chance, softness and only then CanDefeat. That order matters because choosing ammunition probably draws random numbers of its own.

Two examples check the arithmetic. Take a tank firing at a loaded soft vehicle with a hit chance of 50, no missile and a steady target. Today 50 becomes 65 with the passenger, and SoftTransportScore gives the smaller of 60 and 35, so 35. The new row has a soft limit of 35 and gives the same. An infantry anti-tank firer gets 60 both ways, and in round 1 against a retreating target both versions cap it at 40. Now take a tank against an empty, unarmed carrier at 12 hexes in round 2, with a hit chance of 45 and a draw of 3. The worth becomes 27, then 47 with the bonus of 20, before and after.

Tests already compare the score that AiSelectTargets returns, and those expectations must hold untouched. What deserves pinning is the edge of each row: armour at 29 and 30 hexes for a tank, a carrier at 19 and 20 hexes for a tank and for a carrier, and a distant tank for cavalry. A loaded, unprotected vehicle with a hit chance below 10 should give 16, which covers the path that skips HurtingSlotScore. Scripted draws should confirm one draw per qualifying slot. No public name or signature changes, so the callers in the move rounds need nothing.

@@ -15,6 +15,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,24 @@
 constexpr int kClassCavalry = 3;
 constexpr int kClassCrew = 54;
 constexpr int kClassAmmoCarrier = 56;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What one kind of firer makes of the vehicles its rounds can hurt: the
+// points added for armour and for a carrier nearer than a range, and the
+// most a soft vehicle is worth to it.
+struct VehiclePreference {
+    struct Bonus {
+        int points, within;
+    };
+    Bonus armour, carrier;
+    int softLimit;
+};
+
+constexpr VehiclePreference kTankOrGunPreference{{50, 30}, {20, 20}, 35};
+constexpr VehiclePreference kCarrierPreference{{0, 0}, {30, 20}, 35};
+// Infantry anti-tank teams and cavalry.
+constexpr VehiclePreference kAntiTankTeamPreference{{50, kNoLimit}, {30, kNoLimit}, kNoLimit};
 
 bool IsInfantryAntiTankClass(int c) {
     return ClassIn(c, {2, 142, 146, 165, 217});
@@ -77,10 +96,11 @@
 // The pair being judged, with what every scoring rule reads.
 struct Match {
     int firer, target, round, d;
-    bool missile;
+    bool missile; // the target has an anti-tank missile
     const UnitRecord& f;
     const UnitRecord& t;
     int fcat, tcat;
+    bool harmless; // the target has neither a passenger nor a weapon
 };
 
 // Whether the firer may consider the enemy at all: seen, an enemy on the map
@@ -99,7 +119,7 @@
 // the first rounds, far targets a tank or carrier does not care for in the
 // opening rounds, and crews more than two hexes away.
 bool IsPassedOver(const Match& m) {
-    if (m.round < 8 && m.tcat == kCatSoft && IsEmpty(m.t) && IsUnarmed(m.t) && m.d > 2) return true;
+    if (m.round < 8 && m.tcat == kCatSoft && m.harmless && m.d > 2) return true;
     if (m.round < 3 && m.fcat == kCatArmour && !m.missile && m.tcat != kCatArmour &&
         m.tcat != kCatCarrier && m.tcat != kCatGun && m.d > 5)
         return true;
@@ -121,60 +141,65 @@
     return score;
 }
 
-// One slot's worth against a vehicle, before the bonuses.
-int MotorisedSlotBase(const Match& m, int slot, bool* canHurt) {
-    *canHurt = false;
-    if (!IsUsableSlot(m.f, slot)) return 0;
+// One slot's worth against a vehicle, and whether its rounds can hurt it.
+struct SlotWorth {
+    int score;
+    bool hurts;
+};
+
+// The slot's worth before the bonuses: at least 10 when it can hurt the
+// vehicle, at most 1 when it cannot.
+SlotWorth MotorisedSlotBase(const Match& m, int slot) {
+    if (!IsUsableSlot(m.f, slot)) return {0, false};
     const int hc = HitChance(m.firer, slot, m.target, m.d);
-    if (hc < 10) return 1;
-    if (IsSoftTarget(m.target)) {
-        *canHurt = true;
-        return IsAnyMachineGunClass(m.f.unitClass) && hc > 15 ? 30 : hc;
-    }
-    *canHurt = CanDefeat(m.firer, slot, m.target);
-    return *canHurt ? hc : -1;
-}
-
-// A soft transport is worth at most 35 to a tank, gun or carrier.
-int SoftTransportScore(int s) {
-    return std::min(s - 5, 35);
+    if (hc < 10) return {1, false};
+    if (IsSoftTarget(m.target))
+        return {IsAnyMachineGunClass(m.f.unitClass) && hc > 15 ? 30 : hc, true};
+    if (!CanDefeat(m.firer, slot, m.target)) return {-1, false};
+    return {hc, true};
+}
+
+// The worth `s` with one preference counted in; 5 or less stays as it is.
+int WithPreference(const Match& m, const VehiclePreference& p, int s) {
+    if (s <= 5) return s;
+    if (m.tcat == kCatArmour) return m.d < p.armour.within ? s + p.armour.points : s;
+    if (m.tcat == kCatCarrier) return m.d < p.carrier.within ? s + p.carrier.points : s;
+    if (m.tcat == kCatSoft) return std::min(s - 5, p.softLimit);
+    return s;
+}
+
+// The worth `s` with every preference that fits the firer counted in.
+int WithFirerPreferences(const Match& m, int s) {
+    if (m.fcat == kCatArmour || m.fcat == kCatGun) s = WithPreference(m, kTankOrGunPreference, s);
+    if (m.fcat == kCatCarrier) s = WithPreference(m, kCarrierPreference, s);
+    if (IsInfantryAntiTankClass(m.f.unitClass) || m.f.unitClass == kClassCavalry)
+        s = WithPreference(m, kAntiTankTeamPreference, s);
+    return s;
+}
+
+// The final worth of a slot that can hurt the vehicle.
+int HurtingSlotScore(const Match& m, int s) {
+    // A harmless vehicle some way off can wait in the first rounds.
+    if (s > 30 && m.harmless && m.d > 4 && m.round < 4)
+        s = Random(9) + (m.fcat == kCatArmour ? 24 : 28);
+    s = WithFirerPreferences(m, s);
+    if (m.missile) s += 100;
+    if (m.t.unitClass == kClassAmmoCarrier) s += 50;
+    // So can one that is already falling back, unless it is armour.
+    if (m.t.status >= kStatusRetreating && m.tcat != kCatArmour && m.round < 3)
+        s = std::min(s, 40);
+    return s;
 }
 
 int MotorisedScore(const Match& m) {
     int score = 0;
     for (int slot = 0; slot < kWeaponSlots; ++slot) {
-        bool hurt = false;
-        int s = MotorisedSlotBase(m, slot, &hurt);
-        if (!IsEmpty(m.t) && s > 0 && (hurt || m.t.protectedCarrier == 0)) s += 15;
-        if (s > 30 && IsEmpty(m.t) && IsUnarmed(m.t) && hurt && m.d > 4 && m.round < 4)
-            s = m.fcat == kCatArmour ? Random(9) + 24 : Random(9) + 28;
-        if ((m.fcat == kCatArmour || m.fcat == kCatGun) && hurt && s > 5) {
-            if (m.tcat == kCatArmour && m.d < 30)
-                s += 50;
-            else if (m.tcat == kCatCarrier && m.d < 20)
-                s += 20;
-            else if (m.tcat == kCatSoft)
-                s = SoftTransportScore(s);
-        }
-        if (m.fcat == kCatCarrier && hurt && s > 5) {
-            if (m.tcat == kCatCarrier && m.d < 20)
-                s += 30;
-            else if (m.tcat == kCatSoft)
-                s = SoftTransportScore(s);
-        }
-        if ((IsInfantryAntiTankClass(m.f.unitClass) || m.f.unitClass == kClassCavalry) && s > 5 &&
-            hurt) {
-            if (m.tcat == kCatArmour)
-                s += 50;
-            else if (m.tcat == kCatCarrier)
-                s += 30;
-            else if (m.tcat == kCatSoft)
-                s -= 5;
-        }
-        if (m.missile && hurt) s += 100;
-        if (m.t.unitClass == kClassAmmoCarrier && hurt) s += 50;
-        if (m.t.status >= kStatusRetreating && m.tcat != kCatArmour && s > 40 && m.round < 3)
-            s = 40;
+        const SlotWorth base = MotorisedSlotBase(m, slot);
+        int s = base.score;
+        // A passenger counts even for rounds that cannot hurt the vehicle,
+        // unless the vehicle protects it.
+        if (!IsEmpty(m.t) && s > 0 && (base.hurts || m.t.protectedCarrier == 0)) s += 15;
+        if (base.hurts) s = HurtingSlotScore(m, s);
         score = std::max(score, s);
     }
     return score;
@@ -310,7 +335,8 @@
                       f,
                       t,
                       CategoryOf(f),
-                      CategoryOf(t)};
+                      CategoryOf(t),
+                      IsEmpty(t) && IsUnarmed(t)};
         if (IsPassedOver(m)) continue;
         const int score = TargetScore(m);
         if (score > best) {
